The context menu of the grid of taken-over values can delete just one value at a time. An engineer who no longer needs a source position has to open the menu once for each of its values, and each time the dialog collects the values and rebuilds its tree. On rows whose position has supplied more than one value, please offer a second entry, "Alle Werte dieser Position löschen", which removes the values of that position in one go. Variable names already typed for the remaining rows must survive this command. "Wert löschen" stays as it is.

The grid offers one context menu entry today. After each fill, `TransferData(false)` clears the menu and, if there are records, adds "Wert löschen" for the rows from 1 to `m_Values.size()`. `OnMenuCommand` returns at once for any id other than `kRemoveValue`, erases the one record at `nRow - 1`, refills the rows, and then has the dialog collect the list and show its tree again. Dropping a source position with eight values therefore takes eight menu commands, eight refills and eight rebuilds of the tree.

The information needed to group the values is already in the records. A `varPath` such as "Pos12\Lasten\Summe" starts with the position name, followed by the description steps, and `CImportData::SplitImportPath` splits it in exactly that way. I use that function in a small helper, `PositionOf`, instead of searching for a backslash here, so that the grid and the import code agree on what a position is. Comparing the whole first part also keeps "Pos1" apart from "Pos12", which a plain prefix comparison would mix up. The comparison is exact, as it already is for whole paths.

The new entry should appear where it does something that "Wert löschen" does not. `AddMenuItem` takes a cell range, so I can decide this for each row: I count the values per position once per fill and add the entry for a row when its position has at least two. A single entry over the whole grid would be shorter, but it would then also appear on rows where both commands do the same thing. Counting into a map first avoids comparing every row with every other row. The existing entry stays first in the list, with its present range, text and id.

I considered putting the position name into the entry text, which would read well. However, the menu text is treated as a path by the menu builder, and a text containing "Separator" becomes a line. A position name comes from a file name, so it could disturb the menu. A fixed text avoids that, and the row under the mouse already shows the position at the start of its path. The text goes through `Tr` like the others, and it appears in German until a catalogue translates it.

The command needs an id of its own. I keep it in the anonymous namespace as `kRemoveValue + 1`, because no code outside this source has to know it. `OnMenuCommand` then accepts two ids and still ignores every other one, and the row check applies to both. I assume that the base grid passes this id through just as it passes `kRemoveValue`; that is worth confirming once by using the menu in the dialog.

Typed variable names need care. They live in the cells until a store takes them back, and a refill writes the names from the records over them. If the new command only erased and refilled, a name typed for a value of another position would be lost. It therefore calls `TransferData(true)` before it erases anything, while row n still belongs to record n - 1. I leave the single removal without that call, because its behaviour is not part of this request.

For the removal itself I could call `RemoveValue` for each matching path, but that refills the grid after every value. One `std::erase_if` over the records followed by one refill is simpler. The position has to be copied into a local string first, because the record it comes from is itself among those erased. The dialog is then told once, after all the matching records are gone, so it never collects a half-cleaned list.

As an example, take three records: "Pos12\Lasten\Summe", "Pos12\Lasten\Wind" and "Pos7\Kopf\H". Under the present lines the menu list holds one item, "Wert löschen" for rows 1 to 3, and a command with id 2 on row 2 returns without effect. Under the new lines rows 1 and 2 also get the position entry, while row 3 does not. The same command on row 2 removes both "Pos12" records and leaves "Pos7\Kopf\H" in row 1. After the refill the menu holds just "Wert löschen" for row 1.

If the user had typed "hk" as the name in row 3 before choosing the command, the store puts "hk" into the third record, and the refill shows it in row 1. When every record comes from one position, the command empties the list; the refill then leaves only the title row, and neither entry is added. A command with the new id on a row whose position has a single value would simply remove that value, so the handler does not depend on the menu having filtered the rows correctly.

A test should pin down the rows that get the new entry for a mix of positions, including two names where one is the beginning of the other. It should also run the command on one row and check the remaining paths, their order and a name typed beforehand. Finally, it should check that `kRemoveValue` still removes exactly one record when others of the same position exist, and that row 0 and a row past the end change nothing for either id.

@@ -1,18 +1,40 @@
 /*
  * Keeps the taken-over values as records and mirrors them into a grid of three columns. Adding and
  * removing change the records first and then refill the rows, so row n shows record n - 1. Only
- * the variable names travel back from the cells, when a caller asks for a store. Removal through
- * the context menu also has the dialog collect the values and rebuild its tree.
+ * the variable names travel back from the cells, when a caller asks for a store or before all
+ * values of a position are removed. The context menu removes one value, or all values that come
+ * from the same position as the clicked one; either way the dialog then collects the values and
+ * rebuilds its tree.
  */
 #include "gui/reports/ImportValGrid.h"
 
 #include <fmt/printf.h>
 
+#include <map>
+
 #include "gui/reports/DlgImportVal.h"
 #include "platform/translate/TXL.h"
 
 namespace {
+// The menu command that removes all values of the clicked row's position.
+constexpr unsigned kRemovePosition = CImportValGrid::kRemoveValue + 1;
+
 std::string Tr(const char* text) { return pile::Translate("fermo_i_common", "ImportValGrid", text); }
+
+// The name of the position a value was taken from: the first part of its path.
+std::string PositionOf(const CImportData::ImpVal& value) {
+  std::string position;
+  std::vector<std::string> steps;
+  CImportData::SplitImportPath(value.varPath, position, steps);
+  return position;
+}
+
+// How many of the values come from each position.
+std::map<std::string, int> CountByPosition(const std::vector<CImportData::ImpVal>& values) {
+  std::map<std::string, int> counts;
+  for (const CImportData::ImpVal& v : values) ++counts[PositionOf(v)];
+  return counts;
+}
 }  // namespace
 
 void CImportValGrid::InitGrid() {
@@ -52,6 +74,15 @@
   ClearMenuItems();
   if (!m_Values.empty())
     AddMenuItem(CCellRange(1, 0, static_cast<int>(m_Values.size()), 3), Tr("Wert löschen"), kRemoveValue);
+  // Row by row, since only a position with several values gets the second entry; for a single value
+  // it would do the same as the first. The text leaves the position's name out, because the menu
+  // builder reads it as a path.
+  const std::map<std::string, int> counts = CountByPosition(m_Values);
+  for (std::size_t i = 0; i < m_Values.size(); ++i) {
+    if (counts.at(PositionOf(m_Values[i])) < 2) continue;
+    const int row = static_cast<int>(i) + 1;
+    AddMenuItem(CCellRange(row, 0, row, 2), Tr("Alle Werte dieser Position löschen"), kRemovePosition);
+  }
   Redraw();
   return 1;
 }
@@ -83,11 +114,21 @@
 }
 
 void CImportValGrid::OnMenuCommand(int nRow, int, unsigned nID) {
-  if (nID != kRemoveValue || nRow < 1 || nRow > static_cast<int>(m_Values.size())) return;
-  m_Values.erase(m_Values.begin() + (nRow - 1));
+  if (nID != kRemoveValue && nID != kRemovePosition) return;
+  if (nRow < 1 || nRow > static_cast<int>(m_Values.size())) return;
+  if (nID == kRemovePosition) {
+    // Takes the names back while the rows still match the records, so the refill below keeps what
+    // was typed for the values of other positions.
+    TransferData(true);
+    // A copy, since the clicked record is among those erased.
+    const std::string position = PositionOf(m_Values[static_cast<std::size_t>(nRow - 1)]);
+    std::erase_if(m_Values, [&](const CImportData::ImpVal& v) { return PositionOf(v) == position; });
+  } else {
+    m_Values.erase(m_Values.begin() + (nRow - 1));
+  }
   TransferData(false);
-  // Comes after the erase, so the dialog collects the list without the record before it shows the
-  // tree again.
+  // Comes after the erase, so the dialog collects the list without the removed records before it
+  // shows the tree again.
   if (m_pDlg) {
     m_pDlg->TransferData(true);
     m_pDlg->ShowSelectedPosition();
